The preview panel never tells the user how many clips Apply Renaming is about to touch. In a long preview, skipped rows and hand-typed names are scattered through the list, so the only way to know is to scroll and count.

Show a line under the list saying how many clips will be renamed, how many are skipped and how many of the names to be applied were typed by hand. Keep it current after a new preview, a skip or a name edit. With several tracks, hovering over it should give the same figures per track. Show no line when the preview has no clips.

The panel stacks a title, a subtitle, the list, three warning labels and two buttons. The subtitle is the fixed text "Double-click a name to edit it", and the labels under the list are for a stale preview and for duplicate names. No text in that column says how much work the Apply button stands for. A user who has skipped some rows has to scroll through the list and count them before pressing it.

Everything needed for the answer is already in the model. `PreviewEntry` carries `heading`, `track`, `skipped` and `edited`, and `model_.entries()` returns the rows in preview order. What is missing is only the counting and a place to show the result, so the need can be met inside the panel's implementation without asking the model for anything new.

The counts must be refreshed at the right moments. The model emits `warnings_changed` whenever its duplicate checks have run again, which its declaration describes as after a build, an edit or a skip. Those are exactly the events that can change how many clips are renamed, skipped or edited. The constructor already connects a lambda to that signal, which calls `show_warnings()` and then emits the panel's own `warnings_changed()`. I put the refresh between the two calls, so that receivers of the panel's signal find the counts up to date as well, as the comment above the connection promises for the labels.

An obvious alternative is to refresh from `build_rows()`, but that covers only a new preview and would leave the line wrong after the first skip. Listening to the model's `skip_toggled` would add the skips, yet name edits would still need a third hook. The existing connection handles all of this in one place, and it relies on the same signal that the duplicate warnings rely on.

The other warning labels are members of the class, while this one can stay a local pointer in the constructor that the lambda captures. Only the lambda ever touches it, so a member would widen the class declaration for no benefit. The label is a child of the panel and the connection uses the panel as its context, so the pointer stays valid as long as the lambda can be called. It gets the object name `summary`, in line with the names the warning labels already have, so a test can find it with `findChild`.

Another option is to put the number in the button text, for example "Apply Renaming (4)". I decide against it because "Apply Renaming" is a fixed label that other code or tests may look for, and because a button has no room for skipped and edited figures. A separate line leaves the button as it is.

For the counting I use a small struct, `ClipCounts`, with `clips`, `skipped` and `edited`. A skipped row counts only as skipped, even when its name was typed by hand, because that name is not going to be applied. The edited figure therefore means hand-typed names among the clips to be renamed, which is what a user wants to check before pressing the button. The number to rename is simply `clips - skipped`. I do not subtract clips whose new name equals the old one, because `apply_renames` is documented to send every unskipped row, and the line should agree with what is sent.

The wording has three forms. When nothing is skipped, the total and the number to rename are the same, so the line gives one number, as in "5 clips to rename". When some are skipped it gives both, and when all are skipped it says "No clips to rename" instead of "0 of 5". The skipped and edited figures follow only when they are above zero. A single clip needs the singular noun, and that case can only arise in the form without a total, since one skipped clip out of one already falls under "No clips to rename".

Take a preview with a track DX of three clips, one of them skipped, and a track FX of two clips, one with a typed name. At present the area under the list shows nothing about this unless a warning happens to apply. With the change, the totals are 5 clips, 1 skipped and 1 edited, and the line reads "4 of 5 clips to rename, 1 skipped, 1 edited". Its tooltip has two lines, "DX: 2 of 3 clips to rename, 1 skipped" and "FX: 2 clips to rename, 1 edited". If the skipped clip is then included again, the line becomes "5 clips to rename, 1 edited".

A second example is a preview with one track holding one clip. The line reads "1 clip to rename", and after that clip is skipped it reads "No clips to rename, 1 skipped". There is no tooltip in either state, because with a single track it would repeat the line word for word. An empty preview has no clip rows, so the label is hidden and its text cleared. It also starts hidden, so a panel that has never been given a preview keeps its present look.

The tooltip needs some care, because track names are free text from the session. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could be swallowed. I make the tooltip rich text on purpose, with a `<qt>` wrapper and `<br>` between tracks, and pass every track name through `toHtmlEscaped()`. The visible line contains only numbers and fixed words, so it needs no escaping. For the grouping I use `OrderedMap`, which keeps insertion order, so the tracks appear in the tooltip in the order of the preview.

The new line should look like the subtitle, grey and centred, since it informs and does not warn. Instead of repeating the style calls, I move them into a helper `hint_label()` next to `warning_label()` and build the subtitle with it too. The subtitle keeps its text, its colour and its alignment. In the layout the new line goes directly after the list and before the stale warning, so it sits beside the rows it describes. While it is shown the list gives up the height of one line plus the layout's spacing, much as it already does whenever a warning appears.

The cost is one pass over the entries per signal, with one hash lookup per clip for its track. The duplicate checks that precede the signal probably do at least as much work on the same rows, so I see no reason to keep running counts that could drift from the model. The comment at the top of the file describes what the signal does to the labels, so it has to mention the counts as well.

A test should build a preview with two tracks, find the label by its object name, and check its text after the build, after `set_skipped` and after `set_new_name` on the model. It should also check that a row both edited and skipped appears only in the skipped figure, that a build without clips hides the label, and that a track name with a `<` in it arrives escaped in the tooltip. Since the parent may not be shown in a test, `isHidden()` is the safer check for visibility. It is also worth confirming that a receiver of the panel's `warnings_changed` already reads the new text.

@@ -2,8 +2,9 @@
  * Shows a rename preview with its warnings and the apply and undo buttons, and works out how much
  * width it needs. build_rows() fills the model, measures its names and passes the widths to the
  * list's delegate before the list is laid out. Model warnings flow back through a signal that
- * updates the labels and is then passed on. Button clicks only emit requests; the rows to rename
- * are fetched with rename_rows(), which first takes in a name still being typed.
+ * updates the labels, including the line that counts the clips to rename, and is then passed on.
+ * Button clicks only emit requests; the rows to rename are fetched with rename_rows(), which first
+ * takes in a name still being typed.
  */
 #include "naming/ui/preview_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,79 @@
     return label;
 }
 
+// A quiet line of information, as opposed to a warning. The label belongs to `parent`.
+QLabel* hint_label(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: grey;"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What Apply would do with the clips of one track or of the whole preview.
+struct ClipCounts {
+    int clips = 0;
+    int skipped = 0;
+    int edited = 0;  // names typed by the user; a skipped row counts as skipped only
+
+    int to_rename() const { return clips - skipped; }
+
+    void add(const PreviewEntry& entry)
+    {
+        ++clips;
+        if (entry.skipped)
+            ++skipped;
+        else if (entry.edited)
+            ++edited;
+    }
+};
+
+// "4 of 5 clips to rename, 1 skipped, 1 edited". The total is left out when no clip is skipped,
+// and so is every further figure that is zero.
+QString clip_counts_text(const ClipCounts& counts)
+{
+    QStringList parts;
+    if (counts.to_rename() == 0)
+        parts.push_back(QStringLiteral("No clips to rename"));
+    else if (counts.skipped > 0)
+        parts.push_back(QStringLiteral("%1 of %2 clips to rename").arg(counts.to_rename()).arg(counts.clips));
+    else if (counts.clips == 1)
+        parts.push_back(QStringLiteral("1 clip to rename"));
+    else
+        parts.push_back(QStringLiteral("%1 clips to rename").arg(counts.clips));
+    if (counts.skipped > 0) parts.push_back(QStringLiteral("%1 skipped").arg(counts.skipped));
+    if (counts.edited > 0) parts.push_back(QStringLiteral("%1 edited").arg(counts.edited));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per track, in preview order. Track names are free text, so they are escaped to keep
+// a name with a "<" from being read as markup.
+QString track_counts_tooltip(const OrderedMap<std::string, ClipCounts>& tracks)
+{
+    QStringList lines;
+    for (const auto& [track, counts] : tracks)
+        lines.push_back(QString::fromStdString(track).toHtmlEscaped() + QStringLiteral(": ") +
+                        clip_counts_text(counts));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Counts the clip rows of `entries` and shows the outcome in `label`, which is hidden when there
+// are none.
+void update_summary(QLabel* label, const std::vector<PreviewEntry>& entries)
+{
+    ClipCounts total;
+    OrderedMap<std::string, ClipCounts> tracks;
+    for (const PreviewEntry& e : entries) {
+        if (e.heading) continue;
+        total.add(e);
+        tracks[e.track].add(e);
+    }
+    label->setText(total.clips == 0 ? QString() : clip_counts_text(total));
+    // With a single track the tooltip would only repeat the line.
+    label->setToolTip(tracks.size() > 1 ? track_counts_tooltip(tracks) : QString());
+    label->setVisible(total.clips > 0);
+}
+
 // The widest of `texts` as measured by `width`, looked at longest first: a text of
 // n characters is at most n times the font's widest glyph, so the search stops
 // once no remaining text can be wider (or once `cap` is reached).
@@ -81,11 +156,14 @@
     auto* title = new QLabel(QStringLiteral("Preview"), this);
     title->setFont(QFont(QStringLiteral("Helvetica"), 16, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
-    auto* subtitle = new QLabel(QStringLiteral("Double-click a name to edit it"), this);
-    subtitle->setStyleSheet(QStringLiteral("color: grey;"));
-    subtitle->setAlignment(Qt::AlignCenter);
+    auto* subtitle = hint_label(QStringLiteral("Double-click a name to edit it"), this);
 
     list_ = new PreviewList(model_, registry, this);
+
+    // Has no text until the first preview is built: update_summary() fills it in and shows it.
+    auto* summary = hint_label(QString(), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->hide();
 
     stale_warning_ = warning_label(QStringLiteral("Settings changed — click Generate Preview to update"),
                                    "background: #7a5c00; color: #ffd60a;", "stale_warning", this);
@@ -107,6 +185,7 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(stale_warning_);
     layout->addWidget(dup_warning_);
     layout->addWidget(orig_dup_warning_);
@@ -117,8 +196,11 @@
     connect(undo_btn_, &QPushButton::clicked, this, &PreviewPanel::undo_requested);
     // The labels are updated before the signal is passed on, so its receivers find the panel
     // already up to date.
-    connect(&model_, &RenamePreviewModel::warnings_changed, this, [this] {
+    // The model sends it after a build, an edit and a skip, which are also the changes that
+    // affect the counts.
+    connect(&model_, &RenamePreviewModel::warnings_changed, this, [this, summary] {
         show_warnings();
+        update_summary(summary, model_.entries());
         emit warnings_changed();
     });
 }
